The area light tests compare a fully sampled light with a computed form factor at one place only: the origin, right under the light's centre, on a surface facing straight up. Symmetry there hides mistakes in how the light handles slant, tilt or its own orientation. We want the delivered light checked against computed values off the axis, on tilted surfaces and for a light that stands upright, for rectangles and discs. The floor under a visible emitter should also match its computed brightness, where today it only has to exceed a low threshold. Existing checks must stay.

The main irradiance check builds each light with `samples` set to 16 and calls `lit` once, at `point3d_t(0, 0, 0)`, with the default normal that faces up. The expected value is pi times power over area, times a form factor stored in the case table. For the rectangle that factor is four times `cornerFormFactor(0.3, 0.2, 0.5)`, and for the disc it is `0.25 / (0.25 + 1)`. Both expressions hold only for a point right under the centre.

That position is the most forgiving one. The four quarters of the rectangle contribute equally, so first-order errors in where the samples lie tend to cancel. Exchanging the two edge lengths does not even change the expected value, because `cornerFormFactor` is symmetric in `x` and `y`. A light that mixed up its edges would therefore pass.

The loop over `x` and `z` does leave the axis, but it uses the light with one sample and compares it with a point light at the centre. It says nothing about how 256 samples spread over the surface add up away from the axis. It also leaves the normal at its default, so no area light here is ever measured on a tilted surface.

The visible emitter test has a similar weakness. It promises that the emitter casts no shadow, yet the floor only has to return more than 0.1 in the red channel. For a 1 by 2 light at height 2 with power 1.5, the radiance is about 2.356 and the form factor under the centre is about 0.1324. The floor should therefore show about 0.312, and an emitter that hid half of its own light would still pass.

What I need is a form factor for any receiver position and normal. Extending `cornerFormFactor` by adding and subtracting corner rectangles would cover points off the axis, but only for parallel surfaces. Lambert's sum over the edges of a polygon covers everything at once: for each edge I take the angle it spans at the point, times the cosine between the receiver's normal and the normal of the plane through the point and that edge. The total divided by two pi is the form factor.

The disc fits the same formula if I describe its rim by 128 corners. Such a polygon has about 0.04 percent less area than the circle, which is far below the 2 percent the sampled comparison allows. A separate closed form for discs off the axis exists, but it would not handle tilted receivers, so I prefer one formula for both shapes.

The outline has to come from the same numbers that configure the light, otherwise the test could compare two different lights. I therefore introduce `emitter_t`, which holds the shape, corner, two edges and power, and derives the plug-in settings, the radiance and the form factor from them. `overhead` returns one of these, and its callers in the penumbra and visible emitter tests ask it for `settings()`. The keys and values passed to the plug-in for those lights stay as they are today, apart from the sampling I set deliberately in the visible emitter test.

I do not want the new formula to be trusted only because the light agrees with it. The closed forms in the case table stay, and the sampled light is still compared with them within the same 2 percent. In addition, `formFactor` at the origin must agree with them within one part in a thousand. If the helper has a mistake, that line points at the helper and not at the plug-in.

The disc makes a good worked example. It has radius 0.5, height 1 and power 2, so its radiance is 8. At the origin the form factor is 0.2 and a white surface returns 1.6, which is the only value the 16-sample disc is checked for now. At `(0.4, 0, -0.3)`, which is 0.5 to the side, the form factor drops to about 0.1464 and the surface should return about 1.17. A light that ignored the slant and still returned 1.6 there passes today and fails with the new check.

The new test runs three emitters against four receivers. The third emitter stands upright at `x = 1`. Its edges run along z and then y, so their cross product points towards negative x, just as the edges of an overhead light give a vector pointing down. I infer from this that the plug-in probably takes its emitting side from that product, and this case then pins that rule too. Two receivers face up and two are tilted, one towards positive x and one towards negative z.

Lambert's sum is only right while the whole polygon lies above the receiver's horizon, since otherwise the part below would count as negative light. I choose the receivers so that every corner is on the positive side. For the normal `(0, 0.8, -0.6)` at `(0.1, 0, 0.5)`, the tightest case is the upright light's bottom corner at `z = 0.3`: its offset has y 0.2 and z -0.2, which gives 0.28. A point in line with an edge would divide zero by zero, and none of the receivers is in that position.

For these comparisons I switch `jitter` off. Under the centre, random offsets largely cancel, but away from it they would add noise that has nothing to do with the geometry. The one-sample light without jitter already has to match a point at the centre, so 16 by 16 samples without jitter probably sit at the middle of their cells, which is very accurate for such a smooth integrand. The original check at the origin keeps its default jitter, so that path remains covered.

The one-sample comparison gains a second normal, `(0.6, 0.8, 0)`. The ratio between the area light and the point light is the cosine at the emitter and does not depend on how the receiver is turned, so the expected factor is the same for both normals. At `x = 0.7` under the rectangle the tilted surface faces slightly away from the light. Both lights should then give zero, and a tolerance of zero accepts two equal zeros.

In the visible emitter test I keep the threshold check and add two camera rays down to the floor, at `x = 0` and `x = 1.2`. All three channels must match the radiance times the form factor, with the light's colour of 1, 0.5 and 0.25 applied, within 2 percent of the red value. This light now has 16 samples and no jitter, so the comparison does not rest on defaults. A partial shadow from the emitter's own surface would now show up as a missing share of about 0.312.

@@ -1,4 +1,5 @@
-// The area and sky lights against answers computed here: form factors,
+// The area and sky lights against answers computed here: form factors on
+// and off the light's axis, for level and tilted surfaces,
 // the point light a one-sample area light stands for, penumbra widths, the
 // sky over an open plane and inside a closed box, and importance sampling of
 // a bright spot against cosine-weighted rays.
@@ -31,13 +32,58 @@
     return (X / sx * std::atan(Y / sx) + Y / sy * std::atan(X / sy)) / (2 * pi);
 }
 
+const vector3d_t up(0, 1, 0);
+
+// Form factor from the point p facing n to the polygon over `corners`, which
+// must lie wholly above the horizon of p: Lambert's sum over the edges of the
+// angle each spans at p times the cosine between n and the normal of the
+// plane through p and the edge.
+double polygonFormFactor(const std::vector<point3d_t>& corners, const point3d_t& p, const vector3d_t& n) {
+    double sum = 0;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        vector3d_t a = corners[k] - p, b = corners[(k + 1) % corners.size()] - p;
+        a.normalize();
+        b.normalize();
+        const vector3d_t c = a ^ b;
+        const double sine = c.length();
+        sum += std::atan2(sine, static_cast<double>(a * b)) * (c * n) / sine;
+    }
+    return std::fabs(sum) / (2 * pi);
+}
+
+// An area light by its corner and edges: a rectangle fills them, a disc
+// touches them from inside. It shines towards u ^ v.
+struct emitter_t {
+    const char* shape;
+    point3d_t corner;
+    vector3d_t u, v;
+    float power;
+
+    bool isDisc() const { return std::string(shape) == "disc"; }
+    point3d_t centre() const { return corner + 0.5f * (u + v); }
+    double radiance() const { return pi * power / ((u ^ v).length() * (isDisc() ? pi / 4 : 1)); }
+    lightfx::settings_t settings() const {
+        return {{"shape", shape},
+                {"corner", corner},
+                {"edge_u", point3d_t(u)},
+                {"edge_v", point3d_t(v)},
+                {"power", power}};
+    }
+    // The form factor from p facing n; a disc counts as a polygon of 128 sides.
+    double formFactor(const point3d_t& p, const vector3d_t& n) const {
+        if (!isDisc()) return polygonFormFactor({corner, corner + u, corner + u + v, corner + v}, p, n);
+        std::vector<point3d_t> rim;
+        for (int k = 0; k < 128; ++k) {
+            const float t = static_cast<float>(2 * pi * k / 128);
+            rim.push_back(centre() + 0.5f * std::cos(t) * u + 0.5f * std::sin(t) * v);
+        }
+        return polygonFormFactor(rim, p, n);
+    }
+};
+
 // A light of size a x b facing down at height h, centred over the origin.
-lightfx::settings_t overhead(const char* shape, float a, float b, float h, float power) {
-    return {{"shape", shape},
-            {"corner", point3d_t(-a / 2, h, -b / 2)},
-            {"edge_u", point3d_t(a, 0, 0)},
-            {"edge_v", point3d_t(0, 0, b)},
-            {"power", power}};
+emitter_t overhead(const char* shape, float a, float b, float h, float power) {
+    return {shape, point3d_t(-a / 2, h, -b / 2), vector3d_t(a, 0, 0), vector3d_t(0, 0, b), power};
 }
 
 // The mean of what `l` delivers at p on a surface of `sh` facing n.
@@ -65,36 +111,71 @@
 TEST(areaLight, IrradianceIsTheFormFactorAndOneSampleIsAPointLightAtTheCentre) {
     SKIP_WITHOUT_PLUGINS();
     const struct {
-        const char* shape;
-        float a, b, h;
+        emitter_t light;
         const char* visible;
         double formFactor;
     } cases[] = {
-        {"rectangle", 0.6f, 0.4f, 0.5f, "on", 4 * cornerFormFactor(0.3, 0.2, 0.5)},
-        {"disc", 1, 1, 1, "off", 0.25 / (0.25 + 1)},
+        {overhead("rectangle", 0.6f, 0.4f, 0.5f, 2.0f), "on", 4 * cornerFormFactor(0.3, 0.2, 0.5)},
+        {overhead("disc", 1, 1, 1, 2.0f), "off", 0.25 / (0.25 + 1)},
     };
     for (const auto& c : cases) {
         lightScene_t s;
         const shader_t* white = s.diffuse(color_t(1, 1, 1));
-        const lightfx::settings_t set = overhead(c.shape, c.a, c.b, c.h, 2.0f);
+        const lightfx::settings_t set = c.light.settings();
+        const point3d_t centre = c.light.centre();
         light_t* l = s.light("area", with(set, {{"samples", 16}, {"visible", c.visible}}));
         light_t* one = s.light("area", with(set, {{"samples", 1}, {"jitter", "off"}}));
-        light_t* point = s.light("point", {{"from", point3d_t(0, c.h, 0)}, {"power", 2.0f}});
+        light_t* point = s.light("point", {{"from", centre}, {"power", c.light.power}});
         s.ready();
+        // The closed forms under the centre vouch for the sum over the outline, used off it.
+        EXPECT_NEAR(c.light.formFactor(point3d_t(0, 0, 0), up) / c.formFactor, 1.0, 1e-3) << c.light.shape;
         // At 16 x 16 samples: radiance pi * power / area times the form factor, for albedo 1.
-        const double area = c.a * c.b * (c.shape[0] == 'd' ? pi / 4 : 1);
-        const double expected = pi * 2.0 / area * c.formFactor;
+        const double expected = c.light.radiance() * c.formFactor;
         const double got = lit(s, *l, point3d_t(0, 0, 0), white);
-        EXPECT_NEAR(got / expected, 1.0, 0.02) << c.shape << " " << c.a << " x " << c.b << " at " << c.h;
+        EXPECT_NEAR(got / expected, 1.0, 0.02) << c.light.shape << " at " << centre;
         // One sample: the point light at the centre, seen at the emitter's angle.
         for (float x : {0.0f, 0.7f, -1.9f})
             for (float z : {0.0f, 1.3f}) {
                 const point3d_t p(x, 0, z);
-                const double cosEmitter = c.h / std::sqrt(x * x + c.h * c.h + z * z);
-                const double b = lit(s, *point, p, white);
-                EXPECT_NEAR(lit(s, *one, p, white), b * cosEmitter, 1e-5 * b)
-                    << c.shape << " at " << x << " " << z;
+                const double cosEmitter = centre.y / (p - centre).length();
+                for (const vector3d_t& n : {up, vector3d_t(0.6f, 0.8f, 0)}) {
+                    const double b = lit(s, *point, p, white, n);
+                    EXPECT_NEAR(lit(s, *one, p, white, n), b * cosEmitter, 1e-5 * b)
+                        << c.light.shape << " at " << x << " " << z << " facing " << n;
+                }
             }
+    }
+}
+
+TEST(areaLight, IrradianceFollowsTheFormFactorOffTheAxisAndOnTiltedSurfaces) {
+    SKIP_WITHOUT_PLUGINS();
+    const emitter_t emitters[] = {
+        overhead("rectangle", 0.6f, 0.4f, 0.5f, 2.0f),
+        overhead("disc", 1, 1, 1, 2.0f),
+        // Upright at x = 1, facing the side of the origin.
+        {"rectangle", point3d_t(1, 0.2f, -0.3f), vector3d_t(0, 0, 0.6f), vector3d_t(0, 0.8f, 0), 2.0f},
+    };
+    // Every emitter lies wholly above the horizon of every receiver.
+    const struct {
+        point3d_t p;
+        vector3d_t n;
+    } receivers[] = {
+        {point3d_t(0, 0, 0), up},
+        {point3d_t(0.4f, 0, -0.3f), up},
+        {point3d_t(-0.7f, 0, 0.2f), vector3d_t(0.6f, 0.8f, 0)},
+        {point3d_t(0.1f, 0, 0.5f), vector3d_t(0, 0.8f, -0.6f)},
+    };
+    for (const emitter_t& e : emitters) {
+        lightScene_t s;
+        const shader_t* white = s.diffuse(color_t(1, 1, 1));
+        // Without jitter, whose noise no longer cancels off the axis.
+        light_t* l = s.light("area", with(e.settings(), {{"samples", 16}, {"jitter", "off"}}));
+        s.ready();
+        for (const auto& r : receivers) {
+            const double expected = e.radiance() * e.formFactor(r.p, r.n);
+            EXPECT_NEAR(lit(s, *l, r.p, white, r.n) / expected, 1.0, 0.02)
+                << e.shape << " at " << e.centre() << " from " << r.p << " facing " << r.n;
+        }
     }
 }
 
@@ -104,7 +185,8 @@
         lightScene_t s;
         const shader_t* white = s.diffuse(color_t(1, 1, 1));
         s.sphere(point3d_t(0, 1.5f, 0), 0.5f, white);
-        const lightfx::settings_t set = with(overhead("rectangle", size, size, 4, 16.0f), {{"samples", 16}});
+        const lightfx::settings_t set =
+            with(overhead("rectangle", size, size, 4, 16.0f).settings(), {{"samples", 16}});
         light_t* shadowed = s.light("area", set);
         light_t* open = s.light("area", with(set, {{"shadows", "off"}}));
         s.ready();
@@ -126,14 +208,23 @@
     lightScene_t s;
     const shader_t* white = s.diffuse(color_t(1, 1, 1));
     s.floor(0, 5, white);
-    s.light("area", with(overhead("rectangle", 1, 2, 2, 1.5f),
-                         {{"visible", "on"}, {"color", color_t(1, 0.5f, 0.25f)}}));
+    const emitter_t panel = overhead("rectangle", 1, 2, 2, 1.5f);
+    s.light("area", with(panel.settings(), {{"visible", "on"},
+                                            {"color", color_t(1, 0.5f, 0.25f)},
+                                            {"samples", 16},
+                                            {"jitter", "off"}}));
     s.ready();
-    const double radiance = pi * 1.5 / 2;
+    const double radiance = panel.radiance();
     support::expectColor(s.trace(point3d_t(0.1f, 1, 0.2f), vector3d_t(0, 1, 0)), radiance, radiance / 2,
                          radiance / 4, 1e-5);
     EXPECT_TRUE(s.trace(point3d_t(0, 3, 0), vector3d_t(0, -1, 0)).isBlack()) << "its back is dark";
     EXPECT_GT(s.trace(point3d_t(0, 1, 0), vector3d_t(0, -1, 0)).R, 0.1f) << "the floor under it is lit";
+    // The floor gets all of the light: the emitter's own surface takes nothing away.
+    for (float x : {0.0f, 1.2f}) {
+        const double litFloor = radiance * panel.formFactor(point3d_t(x, 0, 0), up);
+        support::expectColor(s.trace(point3d_t(x, 1, 0), vector3d_t(0, -1, 0)), litFloor, litFloor / 2,
+                             litFloor / 4, 0.02 * litFloor);
+    }
 }
 
 TEST(skyLight, ClosedBoxReceivesNothingUnlessItsWallsLieBeyondTheDistance) {
